The car controller treats its top speed only as a point at which the engine stops pushing. One step of full throttle can carry the car past maxSpeed, by a lot when the body is light. If the car is already too fast, because something pushed it or because maxSpeed was lowered, it loses no speed to rolling drag while the driver holds the throttle. Make the controller hold the limit, forwards and in reverse: acceleration should end at the limit, and a car above it should slow to it at the coasting rate. Braking, coasting and acceleration below the limit should stay as they are.

The throttle branch of physicsStep treats the speed limit as a gate. It computes limit as maxSpeed, or maxSpeed / 3 in reverse, and if std::abs(along) is below it, adds the whole of throttle * motorForce * perMass. If the speed is at or above the limit, it does nothing at all. So the limit decides whether the engine pushes, but never where the push ends, and nothing in this branch brings the car back once it is over.

The first consequence is overshoot. With a motorForce of 12000, a mass of 1200 and a step of 0.02 s, a push is worth 0.2 units per second, as the comment above perMass works out. A car at 24.9 with a maxSpeed of 25 passes the check and leaves the step at 25.1. That is small, but the push grows as the mass falls. RigidBody starts with a mass of 1, and with that value a single step of full throttle adds 240, so a car at rest is sent to 240 although its limit is 25.

The second consequence is that excess speed is kept. Rolling drag sits in the last else, which runs only when the throttle is zero and the car is not braking. A car at 30 with full throttle therefore gets no change along its forward direction, while the same car with the throttle released loses about 0.18 in a step at a rollingDrag of 0.3. Holding the throttle preserves a speed that the engine is not allowed to produce. This matters most when game code lowers maxSpeed during a drive, since the field is public: the driver simply keeps the old speed by staying on the throttle.

I want the limit to be a speed that the car settles at, from either side. Below it, the engine pushes as now, but the step's change is capped at the distance left to the limit. Above it, the car loses speed as if it were coasting, and that loss is capped at the excess, so it ends at the limit and does not dip under it. The braking branch already works this way when it caps its change at the current speed, so the same idea fits here.

The simplest alternative is to clamp the velocity to the limit after the step. I reject it because a car shoved to 40 would drop to 25 within one step, which looks like hitting a wall and discards momentum that a collision or a ramp has just given it. Using the brakes above the limit has a milder form of the same problem, and it would also raise the question of whether braking_ should report it. Rolling drag is already the tuned rate for a car that nothing drives, and a car over its limit is exactly that.

Another option is to fade the engine force as the speed nears the limit. That would give a softer approach, but it changes acceleration below the limit, and existing cars are tuned against the present force. With the cap, a step that does not reach the limit gets the same push as before, and only the final step before the limit is shortened.

Forward and reverse should not need separate arithmetic. I measure the speed in the direction of the throttle, so a car at -8.3 with the throttle fully back has a speed of 8.3 against a limit of 25 / 3, about 8.33. Today a push of 0.2 takes it to -8.5; with the cap it ends at about -8.33. The result is multiplied by the direction again before it is applied along forward. If the car creeps at up to 0.1 against the throttle, which is too slow to count as against, the speed in that direction is slightly negative and the room to the limit is slightly larger, which is correct.

For the examples above, the car at 24.9 now ends its step at 25, and the light one at rest ends at 25 and not at 240. The car at 30 goes to about 29.82 after one step and keeps approaching 25 while the throttle is held. At 25.1 the drag could take about 0.15, but the excess is only 0.1, so the car lands on 25. A steady downhill pull of 0.1 per step is therefore trimmed on the following step and does not accumulate.

Two odd settings need care. A negative maxSpeed currently means that the engine never pushes, so I treat it as zero, which still gives a resting car no push. A negative rollingDrag would turn the loss above the limit into a gain, so the loss is clamped to at least zero there. I leave the coasting formula alone for that setting, because changing it is not part of this work.

The exponential share now has three users: coasting, the loss above the limit and the sideways grip. I put it in one small helper, lostShare, and move the explanation about step length there, with the worked example for grip 30. The expression is the same, so coasting and sideways decay keep their values. Everything lives in the unnamed namespace of this source file, so the class keeps its interface and its reflected fields.

A test should give the body a small mass, hold full throttle from rest and check that forwardSpeed() does not pass maxSpeed beyond a small tolerance. A second should start the car above maxSpeed with the throttle held, and check that it slows gradually and settles near the limit without a jump. The same pair in reverse should use a third of maxSpeed. The existing expectations on forwardSpeed(), above 5 when driving, near zero when stopped and below -0.5 when reversing from a stop, should probably still hold, since the default limits are well beyond those values.

@@ -1,8 +1,10 @@
 /*
  * Turns driver input into velocity and spin changes on a rigid body found on the object or a
  * parent. Each physics step splits the velocity into a part along the car and a part across it,
- * alters both, then sets the turn rate from the speed measured before those changes. Enabling and
- * disabling flip the body's kinematic flag, and the step does nothing while that flag is set.
+ * alters both, then sets the turn rate from the speed measured before those changes. The throttle
+ * takes the car up to its speed limit and no further; a car above the limit slows down to it as if
+ * it were coasting. Enabling and disabling flip the body's kinematic flag, and the step does nothing
+ * while that flag is set.
  */
 #include "engine/packages/car_controller.h"
 
@@ -18,6 +20,34 @@
 namespace {
 // Zero when the car points straight up or down; the step then sees no speed along or across.
 Vec3 flatForward(const Transform& t) { return normalizedOrZero(withoutVertical(t.forward())); }
+
+// Reversing is limited to the forward limit divided by this.
+constexpr float kReverseDivisor = 3;
+
+// The share of a speed that a decay of `rate` per second takes out in `dt` seconds. The exponential
+// keeps the decay independent of step length: rate 30 over 0.02 s removes 1 - exp(-0.6), about 45%.
+float lostShare(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// The highest speed the engine may reach in the direction of the throttle, never negative.
+float speedLimit(float throttle, float maxSpeed) {
+  const float forwards = std::max(maxSpeed, 0.0f);
+  return throttle > 0 ? forwards : forwards / kReverseDivisor;
+}
+
+// The change of the speed along the car in one step with the throttle held (not zero). `push` is the
+// speed the engine can add in the step, `coastShare` the share of its speed a coasting car loses.
+float driveChange(float along, float throttle, float push, float limit, float coastShare) {
+  const float direction = std::copysign(1.0f, throttle);
+  // Measured the way the throttle points, so that driving and reversing share the rest.
+  const float speed = along * direction;
+  if (speed > limit) {
+    // Too fast already (pushed, or the limit was lowered): coast, but not to below the limit.
+    const float loss = std::clamp(speed * coastShare, 0.0f, speed - limit);
+    return -direction * loss;
+  }
+  // Capped at what is left to the limit: a push of 0.2 at speed 24.9 and limit 25 adds only 0.1.
+  return direction * std::min(push, limit - speed);
+}
 }  // namespace
 
 GW_DEFINE_TYPE(CarController) {
@@ -73,6 +103,8 @@
   // Turns a force into this step's speed change: 12000 N on a mass of 1200 over 0.02 s gives 0.2
   // units per second.
   const float perMass = dt / std::max(b->mass, 1e-3f);
+  // Used both without throttle and with it above the speed limit, so the car slows alike in both.
+  const float coastShare = lostShare(rollingDrag, dt);
 
   // Throttle against the motion brakes first; the car only reverses once it has stopped.
   const bool against = throttle * along < 0 && std::abs(along) > 0.1f;
@@ -82,14 +114,13 @@
     // Capped at the current speed, so braking ends at zero and never pushes the car the other way.
     change -= forward * (std::copysign(std::min(std::abs(along), brakeForce * perMass), along));
   } else if (throttle != 0) {
-    const float limit = throttle > 0 ? maxSpeed : maxSpeed / 3;
-    if (std::abs(along) < limit) change += forward * (throttle * motorForce * perMass);
+    const float push = std::abs(throttle) * motorForce * perMass;
+    change += forward * driveChange(along, throttle, push, speedLimit(throttle, maxSpeed), coastShare);
   } else {
-    change -= forward * (along * (1 - std::exp(-rollingDrag * dt)));
+    change -= forward * (along * coastShare);
   }
-  // The exponential keeps the decay independent of step length: grip 30 over 0.02 s removes 1 -
-  // exp(-0.6), about 45% of the sideways speed.
-  change -= right * (across * (1 - std::exp(-grip * dt)));
+  // The tyres take out sideways speed whether the car is driven, braked or coasting.
+  change -= right * (across * lostShare(grip, dt));
   b->addForce(change, ForceMode::VelocityChange);
 
   // Bicycle model: yaw rate = speed / wheel base x tan(steering angle), limited so that the sideways
